Switching memory sampling on should give its first sample right away. Today the sampler thread may already be in its pause between passes, so that sample can come up to 100 ms late. The start of a logging session then goes missing from the log.

SetEnabled sets nextDue_ to the current time and turns sampling_ on, so the first sample is due at once. However, nothing tells the sampler thread. In WaitPass that thread has already picked its timeout, which is kPassMs while sampling is off, and the wait's predicate looks only at stopRequested_. The thread therefore learns of the switch only when the timeout runs out. kPassMs is 100.

Suppose the thread starts an idle wait at 1000 ms and SetEnabled(true) arrives at 1040. Under the present lines nextDue_ is 1040, but the thread sleeps until about 1100, so the first sample is some 60 ms late. With the wake-up, the wait ends at about 1040 and the next pass finds the sample due. The same gap exists when sampling is already on and is switched on again: nextDue_ moves to now, while the thread still waits for the old due time. For that reason I compare nextDue_ with the value the wait was computed from, as well as checking for the change from off to on.

Shortening kPassMs would only shrink the delay, and it would wake an idle thread more often for nothing. The condition variable that ends the wait on a stop already exists, so I reuse it. SetEnabled has to store sampling_ under stopMutex_. Otherwise the notification could fall between the waiter's predicate check and its sleep, and be lost. The clock is still read outside the lock, because elapsedMs is a supplied function and should not run under the mutex. Switching sampling off needs no notification, since the thread has nothing urgent to do then.

The predicate can now be true without a stop, so WaitPass can no longer return the negated result of wait_for and has to test stopRequested_ itself, still under the lock. Both values are captured before the lock is taken. A switch that lands in between makes the predicate true on its first check, so the thread does not sleep through it. A test should start the thread with sampling off, let it go idle, enable sampling and expect a sample well before a full pass is over. It should also check that Stop still ends the thread.

@@ -46,7 +46,13 @@
 {
     if (on)
         nextDue_.store(sources_.elapsedMs());
-    sampling_.store(on);
+    {
+        // Under the lock, so that a thread about to wait cannot miss the wake below.
+        std::lock_guard lock(stopMutex_);
+        sampling_.store(on);
+    }
+    if (on)
+        stopCondition_.notify_all();
 }
 
 void DbuMemUsageSampler::StartThread()
@@ -107,16 +113,21 @@
 bool DbuMemUsageSampler::WaitPass()
 {
     // Until the next sample is due, and never longer than a pass: a fixed pause would let the
-    // samples drift later by the time each pass takes.
+    // samples drift later by the time each pass takes. Sampling switched on meanwhile ends the
+    // wait early, as its first sample is due at once.
+    const bool sampling = sampling_.load();
+    const double due = nextDue_.load();
     double wait = kPassMs;
-    if (sampling_.load())
+    if (sampling)
     {
-        const double untilDue = nextDue_.load() - sources_.elapsedMs();
+        const double untilDue = due - sources_.elapsedMs();
         wait = untilDue < 1 ? 1 : untilDue < kPassMs ? untilDue : kPassMs;
     }
+    const auto woken = [&]
+    { return stopRequested_ || (sampling_.load() && (!sampling || nextDue_.load() != due)); };
     std::unique_lock lock(stopMutex_);
-    return !stopCondition_.wait_for(lock, std::chrono::duration<double, std::milli>(wait),
-                                    [this] { return stopRequested_; });
+    stopCondition_.wait_for(lock, std::chrono::duration<double, std::milli>(wait), woken);
+    return !stopRequested_;
 }
 
 void DbuMemUsageSampler::BackgroundUpdater::Run()
